The notification area tests leave two promises of the shell mostly unchecked. Each test works with a single window, so nothing would notice if icons were told apart by id alone. The only partial change tried names the tip; a change naming just the callback message or just the icon is never made. Please cover the same id used in two windows, for changes, clicks, deletion and the icon's rectangle, and cover a change naming each field alone and all three together. Tests should also be able to ask directly for a request that names fewer fields.

The notification area tracks icons by the pair of window and id, and a change is supposed to touch the fields its flags name and leave the others as they were. Both are rules about how far a request reaches. The tests state the second rule for one flag, and they hardly exercise the first, because there is never a second window that could be confused with the one in use.

The rectangle test shows the gap clearly. Its identifier carries `window` and id 4, and the identifier meant to name a different icon is a copy with `uID` set to 5. So the row called "an icon not added" varies the id and keeps the window. A lookup that compared only `uID` would still fail to find 5, would still find 4, and would pass each row of that table.

The partial change has a similar hole. The present test adds an icon with handle 0x40, then sends a change whose flags are `NIF_TIP` and whose `hIcon` is null, and checks that the handle survives. That covers the tip being taken and the icon being kept. It does not show that `NIF_ICON` alone takes the icon, or that `NIF_MESSAGE` alone takes the callback message. An area that ignored either flag on a change would go unnoticed there.

Part of the reason is the shape of the helper. `Record` always sets `uFlags` to `NIF_MESSAGE | NIF_ICON | NIF_TIP`, so a test that wants a partial request has to build a full one and then overwrite the field. That is tolerable once, but a table that varies the flags wants them as an input. I therefore give `Record` a fourth parameter for the flags, defaulting to all three, so a call with three arguments builds the same request as before.

The values make the difference concrete. Today `Record(window, 484, u"New tip")` returns `uFlags` 7, and the test then stores 4 over it. With the parameter, `Record(window, 484, u"New tip", NIF_TIP)` returns 4 directly, while the three-argument form still returns 7. The existing partial change can use the new form and drop its assignment. It keeps the null `hIcon` and the comment explaining it, since that null is what proves the unnamed field is ignored.

For the fields themselves I choose a table: callback message alone, icon alone, tip alone, and all three. Each change record carries new values throughout, namely `kOtherCallback`, handle 0x41 and "New tip", whatever its flags say. Because of that, a row checks in both directions: the named field must take the new value, and the unnamed ones must keep `kCallback`, 0x40 or "Old tip".

The `NIF_ICON` row is a good example. The icon starts with `kCallback`, 0x40 and "Old tip". After the change I expect `kCallback`, 0x41 and "Old tip". If the area copied the whole record, the message and the tip would both differ from the row, and if it ignored the flag, the handle would still be 0x40. `SCOPED_TRACE` names the row, so a failure says which flag is at fault.

I add and delete the icon inside the loop instead of letting one icon live through the table. With a shared icon, the second row would start from what the first row left behind, and its expected values would depend on the order of the rows. A fresh icon per row keeps each expectation readable by itself. The delete is asserted, because an icon left behind would make the next add be refused and blur the cause of the failure.

The two-window case deserves a test of its own, as it is about identity and not about fields. Both windows add id 4, and both adds have to succeed, which already fails if the id alone decides, since adding an icon that is present is refused. After that, a tip change sent for the second window must show in the second icon and leave the first one reading "First".

The click is checked through the window that receives the message. Both icons use `kCallback`, so the message number and the id cannot tell them apart, and the recorded `hwnd` is the one thing that can. I expect exactly one delivery, to the second window. Then I delete the first window's icon and check that it is gone, that the second remains, and that a click on the first is refused.

In the rectangle test, the second window's icon is added but never given a rectangle. Asking for it must give `E_FAIL` even after the icon with the same id in the first window has been placed at 1880, 1044, 1902, 1066. This is a stricter case than the id 5 row: here the icon does exist, and what is missing is only its position. The id 5 row stays, because an unknown icon is a separate reason for the same answer.

After the table I check deletion as well. Removing the other window's icon must leave the first rectangle available, so the call still returns `S_OK`. Removing the first icon must then turn the answer into `E_FAIL`, because the shell promises that result when no such icon is shown. I do not assert anything about a rectangle surviving a later `NIM_MODIFY`, since the documented behaviour does not settle that.

That test now needs three well-formed identifiers, and filling `cbSize`, `hWnd` and `uID` by hand for each would bury the part that differs. A small `Identifier` helper beside `Record` does it from the window and the id. The wrongly sized identifier is still made as a copy with its size reduced by one byte, because there the broken size is the point and should stay visible in the test.

The opening comment of the test source says that `Record` builds a complete request, which becomes only the default, so it has to be reworded, and it can mention the identifier helper at the same time. No existing check is loosened by any of this. The new expectations rest on the documented rules of the shell calls, but the handling of `NIF_ICON` and `NIF_MESSAGE` on a change is probably implemented field by field, and running the table is what confirms it.

@@ -1,6 +1,7 @@
 /*
  * Drives Shell_NotifyIconW as a program would and reads the outcome from the simulated machine's
- * notification area. Record builds a complete request, which the tests then trim or resize. Area
+ * notification area. Record builds a request that names all three fields unless the test asks for
+ * fewer, and Identifier names an icon for the question where it stands. Area
  * gives the other side's view: the stored icons, the recorded calls, the clicks sent back to the
  * owner, the change listener and the rectangle an icon is shown in.
  */
@@ -18,23 +19,35 @@
 namespace {
 
 constexpr UINT kCallback = WM_APP + 7;
+// What a change puts in place of kCallback.
+constexpr UINT kOtherCallback = WM_APP + 8;
+constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 class NotifyIconTest : public WindowTest {
 protected:
-    NOTIFYICONDATAW Record(HWND window, UINT id, const char16_t* tip) {
+    // The three fields are filled in whatever the flags say, so a test can tell whether a field
+    // that is not named was ignored.
+    NOTIFYICONDATAW Record(HWND window, UINT id, const char16_t* tip, UINT flags = kAllFields) {
         NOTIFYICONDATAW data;
         // Clears the whole structure first, so fields not filled in below are zero.
         std::memset(&data, 0, sizeof(data));
         data.cbSize = sizeof(data);
         data.hWnd = window;
         data.uID = id;
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data.uFlags = flags;
         data.uCallbackMessage = kCallback;
         data.hIcon = reinterpret_cast<HICON>(0x40);
         // Copies length + 1 units to take the terminator along; the tip has to be shorter than
         // szTip.
         std::char_traits<char16_t>::copy(data.szTip, tip, std::char_traits<char16_t>::length(tip) + 1);
         return data;
+    }
+    NOTIFYICONIDENTIFIER Identifier(HWND window, UINT id) {
+        NOTIFYICONIDENTIFIER identifier{};
+        identifier.cbSize = sizeof(identifier);
+        identifier.hWnd = window;
+        identifier.uID = id;
+        return identifier;
     }
     NotificationArea& Area() { return MachineNotificationArea(machine_); }
 };
@@ -83,10 +96,9 @@
     HWND window = Popup({0, 0, 10, 10});
     NOTIFYICONDATAW data = Record(window, 484, u"Orvanta RGB 7.1");
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-    NOTIFYICONDATAW change = Record(window, 484, u"New tip");
+    NOTIFYICONDATAW change = Record(window, 484, u"New tip", NIF_TIP);
     // Only the tip is named, so the null icon set below must be ignored and the handle 0x40 from
     // the add must survive.
-    change.uFlags = NIF_TIP;
     change.hIcon = nullptr;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
     const auto icon = Area().FindIcon(window, 484);
@@ -107,6 +119,76 @@
     EXPECT_EQ(delivered[0].lParam, static_cast<LPARAM>(WM_LBUTTONUP));
 }
 
+// Every change record below carries new values for all three fields, so a
+// field taken without its flag shows as well as a flag that is ignored.
+TEST_F(NotifyIconTest, AChangeTakesTheFieldsItsFlagsNameAndNoOthers) {
+    HWND window = Popup({0, 0, 10, 10});
+    const HICON oldIcon = reinterpret_cast<HICON>(0x40);
+    const HICON newIcon = reinterpret_cast<HICON>(0x41);
+    struct Row {
+        const char* name;
+        UINT flags;
+        UINT callbackMessage;
+        HICON icon;
+        const char16_t* tip;
+    };
+    const Row rows[] = {
+        {"the callback message", NIF_MESSAGE, kOtherCallback, oldIcon, u"Old tip"},
+        {"the icon", NIF_ICON, kCallback, newIcon, u"Old tip"},
+        {"the tip", NIF_TIP, kCallback, oldIcon, u"New tip"},
+        {"all three", kAllFields, kOtherCallback, newIcon, u"New tip"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row adds and deletes its own icon, so none starts from what another one changed.
+        NOTIFYICONDATAW data = Record(window, 484, u"Old tip");
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+        NOTIFYICONDATAW change = Record(window, 484, u"New tip", row.flags);
+        change.uCallbackMessage = kOtherCallback;
+        change.hIcon = newIcon;
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+        const auto icon = Area().FindIcon(window, 484);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->callbackMessage, row.callbackMessage);
+        EXPECT_EQ(icon->icon, row.icon);
+        EXPECT_EQ(icon->tip, row.tip);
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    }
+}
+
+// An id is the window's own choice, so two windows may use the same one.
+TEST_F(NotifyIconTest, TheSameIdInTwoWindowsNamesTwoIcons) {
+    HWND first = Popup({0, 0, 10, 10});
+    HWND second = Popup({20, 0, 30, 10});
+    NOTIFYICONDATAW firstData = Record(first, 4, u"First");
+    NOTIFYICONDATAW secondData = Record(second, 4, u"Second");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &firstData));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &secondData));
+    EXPECT_EQ(Area().Icons().size(), 2u);
+
+    NOTIFYICONDATAW change = Record(second, 4, u"New tip", NIF_TIP);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+    const auto untouched = Area().FindIcon(first, 4);
+    const auto changed = Area().FindIcon(second, 4);
+    ASSERT_TRUE(untouched.has_value());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(untouched->tip, u"First");
+    EXPECT_EQ(changed->tip, u"New tip");
+
+    // Both icons use the same callback message and id, so only the receiving window tells whose
+    // icon was clicked.
+    EXPECT_TRUE(Area().Notify(second, 4, WM_LBUTTONUP));
+    Pump();
+    const auto delivered = Log().Of(kCallback);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].hwnd, second);
+
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &firstData));
+    EXPECT_FALSE(Area().FindIcon(first, 4).has_value());
+    EXPECT_TRUE(Area().FindIcon(second, 4).has_value());
+    EXPECT_FALSE(Area().Notify(first, 4, WM_LBUTTONUP));
+}
+
 // The screen's notification area learns of every change that took, and of
 // nothing the shell refused.
 TEST_F(NotifyIconTest, TheChangeListenerHearsEveryChangeThatTook) {
@@ -142,16 +224,17 @@
     HWND window = Popup({0, 0, 10, 10});
     NOTIFYICONDATAW data = Record(window, 4, u"tip");
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-    NOTIFYICONIDENTIFIER identifier{};
-    identifier.cbSize = sizeof(identifier);
-    identifier.hWnd = window;
-    identifier.uID = 4;
+    const NOTIFYICONIDENTIFIER identifier = Identifier(window, 4);
     NOTIFYICONIDENTIFIER wrongSize = identifier;
     // One byte less than the structure makes the identifier itself invalid, which is told apart
     // from a well-formed identifier that names no icon.
     wrongSize.cbSize = sizeof(identifier) - 1;
-    NOTIFYICONIDENTIFIER otherIcon = identifier;
-    otherIcon.uID = 5;
+    const NOTIFYICONIDENTIFIER otherIcon = Identifier(window, 5);
+    // This icon is added under the same id, but the presenter never says where it shows it.
+    HWND otherWindow = Popup({20, 0, 30, 10});
+    NOTIFYICONDATAW otherData = Record(otherWindow, 4, u"tip");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &otherData));
+    const NOTIFYICONIDENTIFIER otherWindowsIcon = Identifier(otherWindow, 4);
     RECT rect{};
     EXPECT_EQ(Shell_NotifyIconGetRect(&identifier, &rect), E_FAIL);  // not shown anywhere yet
     // A rectangle is accepted only for an icon that has been added, and 5 has not.
@@ -169,6 +252,7 @@
         {"no rectangle", &identifier, nullptr, E_INVALIDARG},
         {"an identifier of another size", &wrongSize, &rect, E_INVALIDARG},
         {"an icon not added", &otherIcon, &rect, E_FAIL},
+        {"the same id in another window", &otherWindowsIcon, &rect, E_FAIL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +264,11 @@
             EXPECT_EQ(std::tuple(rect.left, rect.top, rect.right, rect.bottom), std::tuple(1880, 1044, 1902, 1066));
         }
     }
+    // The rectangle goes with its own icon, not with the other window's icon of the same id.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &otherData));
+    EXPECT_EQ(Shell_NotifyIconGetRect(&identifier, &rect), S_OK);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_EQ(Shell_NotifyIconGetRect(&identifier, &rect), E_FAIL);
 }
 
 }  // namespace
